The tests of the abilities tray promise that a click elsewhere closes the open tray and does nothing more. The tests for the menu button and the hint click the same spot twice, so they would also pass if the first click already reached what lay under it. Please pin the promise down for a map piece, the menu button, the hint and the way out of the study: the click that closes the tray must not reach any of them. With no ability given yet, the click after the tray's message must go straight to the scene, with no tray to close.

The header comment of these tests says that a click anywhere else closes the abilities tray and "does nothing more", and that the menu and the hint come with the next click. I want to know whether the tests hold the game to that second half, because it matters most to a player. A click that closes the tray and also starts something underneath does two things where the player asked for one.

The menu case shows the weakness. It opens the tray at frame 90, then clicks the menu button at (828, 32) at frame 130 and again at frame 160. It expects `click 0 on abilities_btn`, `click 0 on abilities_away` and `click 0 on menu_button`, in that order. The final picture must show the menu's parchment and no tray.

`InOrder` only asks that each part occurs in the text after the one before it, and it ignores whatever else is there. Suppose the click at frame 130 closes the tray and also reaches the menu button. The output then reads `abilities_btn`, `abilities_away`, `menu_button`, perhaps with a second `menu_button` after it. All three expected lines are found in order, the menu is on the screen at the end, and the test passes although the promise is broken.

The hint case has the same shape: two presses at (984, 728), at frames 230 and 250, and one ring to find at the end. If the first press spent the charge and the ring were still up when the picture is taken, that case would probably pass too. Both cases rightly prove that the second click works. Neither can prove that the first one was harmless, because the second click hits the same spot and hides the difference.

The clean way is to click the thing once while the tray is open, click something different afterwards, and require that the output does not name the first thing. For the different thing I take the garden's gold coin. It lies under the tray, so it can take its click only when the tray is really gone. Its line in the output therefore proves both that the tray closed and that the scene is listening again.

With the menu as the example, the new input clicks the tray's button at frame 90, the menu button at frame 120 and the coin at frame 160. A correct run says `abilities_btn`, `abilities_away` and `gold_coin`, and `menu_button` does not occur. A run in which the click at frame 120 goes through says `click 0 on menu_button` and fails on that line. If the menu opened without the line, it would still take the coin's click, because the open menu takes the clicks, and `gold_coin` would be missing.

For this the table needs a way to state what must not be said. `stAidsCase` holds the expected lines and a check on the screenshot, but the check receives only the picture and cannot look at the output. I add a list called `unsaid` as the last member, with an empty default, so the present rows keep their form and their meaning. The test body then looks for each entry with `find` and expects `npos`, as the lantern test already does for `inv_lantern`.

I consider counting instead, so that the existing menu row would demand exactly one `menu_button` line. That is shorter, but it rests on the engine writing one line for each click, and a failure would only show a wrong number. A row that never clicks the thing again needs no such assumption, and its name says which promise is broken. Passing the output to every check function is another option, but it would change the signature of every lambda in the table for the sake of a few rows.

Four things are worth a row each. The map piece stands for items in the scene. The menu button and the hint are the two that the header comment names. The way out of the study matters because walking out of the room is the most surprising thing a stray click could do. The hint case clicks that exit at (988, 464) and expects `Location hall entered` after it, so I know which line must stay away.

The study row needs some care with time, because a walk into the hall is not instant. The hint case clicks the exit at frame 90 and already uses the tray's button at frame 200, so 110 frames are enough for the change of room. My row clicks the exit at frame 130 and waits until frame 250 before it clicks the menu button, which leaves 120 frames for a wrong walk to show itself. An earlier menu click could hold the game still and so hide the very fault I am looking for.

The empty tray has a matching gap. `abilities_empty` checks that the message strip is up and that no tray is drawn, but it ends without another click. An invisible tray that waits to be closed would swallow the player's next click, and this case would not notice. The new row clicks the button at frame 90 and the hall's key at frame 160, expects `click 0 on key`, and forbids `click 0 on abilities_away`. I leave 70 frames between the two clicks so that the row does not depend on how the message treats a click that follows at once.

The picture check for a closed tray is written out in the lantern test, in the menu case and in the empty case, with the same file name and the same four numbers. Five more rows want it, so I give it a name, `ExpectTrayClosed`, and use it in the three old places as well. It makes the same comparison with the same message. Since it takes the path of the shot, a row can name it directly as its check.

I also want to be sure that this comparison is sound where the new rows use it. The lantern test already expects no tray in the garden, the empty case expects none in the hall, and the menu case expects none in the study with the menu open. My garden and hall rows use the same rooms, and the study row ends with the menu open, so each row relies on a background where the same comparison is already made. The pointer moves to (600, 300) before each picture, away from the tray's corner.

What the tests should pin down is then complete for these things: the tray's closing click is named as `abilities_away`, the thing under it is not named, and the next click reaches what it is aimed at. The two-click cases stay as they are, since they show that the menu and the ring are drawn after the second click. The header comment gains a few words, so that it covers the click's harmlessness and the empty tray that leaves nothing to close.

@@ -5,7 +5,8 @@
 // a chess piece in hand taken through every interface button of a puzzle;
 // the abilities tray opened and closed by its button or by a click anywhere
 // else (which does nothing more: the menu and the hint come with the next
-// click, drawn), and an empty one answered with a word instead; the lantern
+// click, drawn; the thing it fell on does not answer it), and an empty one
+// answered with a word instead, which leaves no tray to close; the lantern
 // given back to a continued game but not to the next player; the board of a
 // finished game and of a gallery replay; the goals clear of the awards'
 // messages and the books' page numbers clear of the spine; the goal's OK
@@ -43,6 +44,11 @@
 // dark brown ink.
 int InkPixels(const std::string& shot, int x0, int y0, int x1, int y1) {
     return CountPixels(shot, x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b < 250; });
+}
+
+// The shot shows no abilities tray in its place above the button.
+void ExpectTrayClosed(const std::string& shot) {
+    EXPECT_FALSE(ShowsPicture(shot, "sprites/abilities_strip.png", 3, 3, 112, 612)) << "the tray";
 }
 
 // A test start in the location on a demo profile of its own, whose saved
@@ -208,7 +214,7 @@
     EXPECT_EQ(run.output.find("click 0 on inv_lantern", run.output.rfind("Location garden entered")), std::string::npos)
         << run.output;
     EXPECT_GT(hoe_e2e::MessageStripShare(shot), 0.8) << "no abilities yet";
-    EXPECT_FALSE(ShowsPicture(shot, "sprites/abilities_strip.png", 3, 3, 112, 612)) << "the tray";
+    ExpectTrayClosed(shot);
 }
 
 // The lantern's name stands half over it, as the interface places an item's
@@ -250,6 +256,9 @@
     std::string input;
     std::vector<std::string> lines;
     std::function<void(const std::string& shot)> check;
+    // What the output must not say: the answer of a thing that a click must
+    // not reach.
+    std::vector<std::string> unsaid = {};
 };
 
 void PrintTo(const stAidsCase& aids, std::ostream* out) {
@@ -292,7 +301,7 @@
      {"click 0 on abilities_btn", "click 0 on abilities_away", "click 0 on menu_button"},
      [](const std::string& shot) {
          EXPECT_LT(hoe_e2e::ChannelDifference(PixelAt(shot, 512, 400), 0xECDEB6), 12) << "the menu's parchment";
-         EXPECT_FALSE(ShowsPicture(shot, "sprites/abilities_strip.png", 3, 3, 112, 612)) << "the tray";
+         ExpectTrayClosed(shot);
      }},
     // The hint with the tray open, in the hall (the lantern comes with the
     // study): the first press closes the tray and keeps the charge, the
@@ -305,6 +314,48 @@
          ClickAt(250, 984, 728) + "270 move 600 300;",
      {"Location hall entered", "click 0 on abilities_btn", "click 0 on abilities_away", "click 0 on hint"},
      [](const std::string& shot) { EXPECT_TRUE(hoe_e2e::Ringed(shot, 880, 700)); }},
+    // The click that closes the tray does not reach what lies under it. Each
+    // thing is clicked once, with the tray open, and the next click goes to
+    // another one: a second click on the same thing would hide that the
+    // first had reached it. Here the map piece; the gold coin, under the
+    // tray, takes the next click.
+    {"abilities_away_keeps_off_the_map_piece",
+     "garden",
+     {"box_opened", "lantern_taken"},
+     200,
+     ClickAt(90, kAbilitiesX, kAbilitiesY) + ClickLocationObject("garden", 120, "map_piece_2") + ClickGoldCoin(160) +
+         "180 move 600 300;",
+     {"click 0 on abilities_btn", "click 0 on abilities_away", "click 0 on gold_coin"},
+     ExpectTrayClosed,
+     {"click 0 on map_piece_2"}},
+    // The menu's button: an open menu would take the coin's click.
+    {"abilities_away_keeps_off_the_menu",
+     "garden",
+     {"box_opened", "lantern_taken"},
+     200,
+     ClickAt(90, kAbilitiesX, kAbilitiesY) + ClickAt(120, 828, 32) + ClickGoldCoin(160) + "180 move 600 300;",
+     {"click 0 on abilities_btn", "click 0 on abilities_away", "click 0 on gold_coin"},
+     ExpectTrayClosed,
+     {"click 0 on menu_button"}},
+    // The hint.
+    {"abilities_away_keeps_off_the_hint",
+     "garden",
+     {"box_opened", "lantern_taken"},
+     200,
+     ClickAt(90, kAbilitiesX, kAbilitiesY) + ClickAt(120, 984, 728) + ClickGoldCoin(160) + "180 move 600 300;",
+     {"click 0 on abilities_btn", "click 0 on abilities_away", "click 0 on gold_coin"},
+     ExpectTrayClosed,
+     {"click 0 on hint"}},
+    // The way out of the study into the hall. The menu, which holds the game
+    // still, is opened only when a walk would be long over.
+    {"abilities_away_keeps_off_the_way_out",
+     "study",
+     {"lantern_taken"},
+     290,
+     ClickAt(90, kAbilitiesX, kAbilitiesY) + ClickAt(130, 988, 464) + ClickAt(250, 828, 32) + "270 move 600 300;",
+     {"click 0 on abilities_btn", "click 0 on abilities_away", "click 0 on menu_button"},
+     ExpectTrayClosed,
+     {"Location hall entered"}},
     // Nothing given yet: no empty tray, a word instead.
     {"abilities_empty",
      "hall",
@@ -314,8 +365,18 @@
      {"click 0 on abilities_btn"},
      [](const std::string& shot) {
          EXPECT_GT(hoe_e2e::MessageStripShare(shot), 0.8);
-         EXPECT_FALSE(ShowsPicture(shot, "sprites/abilities_strip.png", 3, 3, 112, 612)) << "the tray";
-     }},
+         ExpectTrayClosed(shot);
+     }},
+    // And no unseen tray waits to be closed after that word: the next click
+    // takes the key.
+    {"abilities_empty_then_the_key",
+     "hall",
+     {},
+     200,
+     ClickAt(90, kAbilitiesX, kAbilitiesY) + ClickAt(160, 880, 650) + "180 move 600 300;",
+     {"click 0 on abilities_btn", "click 0 on key"},
+     ExpectTrayClosed,
+     {"click 0 on abilities_away"}},
     // The first look: the hall's two goals on the board at once.
     {"tasks_first_look",
      "hall",
@@ -439,6 +500,9 @@
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
     EXPECT_TRUE(InOrder(run.output, aids.lines)) << run.output;
+    for (const std::string& line : aids.unsaid) {
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line << " in:\n" << run.output;
+    }
     if (aids.check) aids.check(shot);
 }
 
